When a check in the network cost tests fails, the output often says too little. Four of the six checks print only the two numbers, and the other two give a block length without the network it belongs to. Make each failure state the base width, decimation factors and block length involved, and what was expected. The hand count above the first test is also hard to audit: several layers share a line, and the skip gate figures use labels that look like layer names. Lay it out so that each product can be checked alone. Expected values must stay the same.

These tests compare countMultiplyAdds with figures worked out by hand, so a failure is only useful if the reader can get from the reported number back to the arithmetic. Today that is harder than it should be. The two checks against 2154 and 2152 have no message, and neither do the ASSERT_GT on the cost of a single block and the check with a zero factor. Google Test prints the expressions and the values for them, but not the factors or the base width of the network that was counted.

The two checks that do carry text give half of the context. The scaling test writes minBlock and the number of blocks, so a failure for the tiny model at two blocks ends in "minBlock 32 x 2". The loop runs over two different models, and the reader has to work out from the 32 which one was running. The test for impossible lengths prints "33 frames" and leaves the reader to remember that the minimum block is 32 and that 33 is wrong because it is not a multiple of it.

The comment with the hand count has a related weakness. Its layer section puts C1, C2 and C3 on one line, C5 and OC on another, and the decoder layers in pairs of pairs, so checking one term means picking it out of a running line. The skip gate section is worse, because it uses C for channels and H for hidden units. "C4 H2: 22 x 4" means four channels and two hidden units, but a few lines earlier C4 is a layer with its own count of 52 x 2. The same clash exists for C2 and C1. C8 happens to match no layer, which makes the notation look even less consistent.

I want one short text that identifies the network and the block, used by all six checks. A small helper in the anonymous namespace, describeBlock, builds it from D, the four decimation factors and the frame count. For the tiny model at 32 frames it gives "D = 1, decimation 2 x 4 x 2 x 2, 32 frames". Each check then adds what is specific to it after that prefix.

The alternative is to give each model a name and print it. That would mean pairing names with the models in the loop of the scaling test, and a name such as "tiny" would still send the reader back to the function that builds it. Printing the values also covers models that are altered inside a test. With factors[1] set to zero, the text reads "decimation 2 x 0 x 2 x 2", which shows the cause of the case directly. SCOPED_TRACE could add the same context, but the existing checks already stream their messages, and I prefer to stay with that.

For the first test, the message also lists the parts of the hand count: layers 1546, decimation 96, up-sampling 96, skip gates 384 and head 32. If someone breaks the decimation term so that it is left out, the reported value is 2058, and the difference of 96 points to two candidates straight away. The check without OC needs a word of its own, since describeBlock knows nothing about absent layers. Its message therefore says that OC is missing and that the count should be 2 below the whole network.

In the scaling test, the message for the tiny model at two blocks becomes "D = 1, decimation 2 x 4 x 2 x 2, 64 frames: expected 2 times the cost of 32 frames". It states the actual length passed in, which the old text left as a product. The ASSERT_GT gets the same description with the length of a single block. In the last test, 33 frames now yields a text ending in "33 frames: not a positive multiple of minBlock 32". That wording also fits the other lengths there: 0 and -32 are not positive, while 16 and 48 are not multiples of 32.

The helper prints only the first four factors. ModelConfig documents entries 0 to 3 as decimation and the remaining four as up-sampling, and minBlock is the product of the first four, so these are the ones that decide whether a block length is valid. Up-sampling factors do matter for the cost, but printing them as well would make each message longer. It uses std::to_string, so the string header has to be included.

In the comment I give each encoder layer and OC its own row, keep the decoder pairs that have identical counts together, and line up the columns. The gate rows spell out channels and hidden units, and they gain their products: 152, 88, 112 and 32, which add up to the stated 384. The layer rows still add up to 1546 once the paired rows are counted twice. The levels, the decimation line and the up-sampling line are already clear and stay as they are.

No new test case is needed, because the coverage is not what is lacking. The six comparisons must keep their operands and expected values, so that only the text after them differs. The new messages are not pinned by any check, so I have to verify by reading that each one agrees with the comparison it follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gpu/model/NetworkCost.h"
 
@@ -33,30 +34,51 @@
     c4.kernel = 5;
     return config;
 }
+
+// Names the network and the block length of a failed check, for example
+// "D = 1, decimation 2 x 4 x 2 x 2, 32 frames".
+std::string describeBlock (const ModelConfig& config, int frames)
+{
+    std::string text = "D = " + std::to_string (config.D) + ", decimation ";
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : " x ") + std::to_string (config.factors[i]);
+    return text + ", " + std::to_string (frames) + " frames";
+}
 } // namespace
 
 // Hand count for 32 frames; levels run at 32, 16, 4, 2 and 1 frames.
-//   layers (per frame x frames):
-//     C1 1x1x3 = 3 x 32 = 96       C2 2x1 = 2 x 16 = 32        C3 4x2 = 8 x 4 = 32
-//     C4 depthwise 4x1x5 = 20 + pointwise 8x4 = 32 -> 52 x 2 = 104
-//     C5 16x8 = 128 x 1 = 128      OC 1x1x2 = 2 x 1 = 2
-//     U5, UC5 8x16 = 128 x 2 = 256 each     U4, UC4 4x8 = 32 x 4 = 128 each
-//     U3, UC3 2x4 = 8 x 16 = 128 each       U2, UC2 1x2 = 2 x 32 = 64 each     -> 1546
+//   layers, multiply-adds per frame x frames:
+//     C1        1x1x3        =   3 x 32 =   96
+//     C2        2x1          =   2 x 16 =   32
+//     C3        4x2          =   8 x  4 =   32
+//     C4        4x1x5 + 8x4  =  52 x  2 =  104   (depthwise 20, pointwise 32)
+//     C5        16x8         = 128 x  1 =  128
+//     OC        1x1x2        =   2 x  1 =    2
+//     U5, UC5   8x16         = 128 x  2 =  256 each
+//     U4, UC4   4x8          =  32 x  4 =  128 each
+//     U3, UC3   2x4          =   8 x 16 =  128 each
+//     U2, UC2   1x2          =   2 x 32 =   64 each                             -> 1546
 //   decimation, one per input sample: 1x32 + 2x16 + 4x4 + 8x2                   -> 96
 //   weighted up-sampling, one per output sample: UC5's 8 ch x 4 + UC3's 2 ch x 32 -> 96
-//   skip gates, 2HC + H + C per frame: C8 H4: 76 x 2, C4 H2: 22 x 4, C2 H1: 7 x 16,
-//     C1 H0: 1 x 32                                                               -> 384
+//   skip gates, 2 x hidden x channels + hidden + channels per frame:
+//     8 channels, 4 hidden   =  76 x  2 =  152
+//     4 channels, 2 hidden   =  22 x  4 =   88
+//     2 channels, 1 hidden   =   7 x 16 =  112
+//     1 channel,  0 hidden   =   1 x 32 =   32                                  -> 384
 //   head: 1 x 32                                                                  -> 32
 //   total 1546 + 96 + 96 + 384 + 32 = 2154
 TEST (NetworkCost, CountsEveryStepOfAHandCountedNetwork)
 {
     const ModelConfig config = tinyModel();
-    EXPECT_EQ (countMultiplyAdds (config, 32), 2154);
+    EXPECT_EQ (countMultiplyAdds (config, 32), 2154)
+        << describeBlock (config, 32)
+        << ": expected layers 1546 + decimation 96 + up-sampling 96 + skip gates 384 + head 32";
 
     // Without OC the count drops by exactly OC's 2; U5's input width is set by its own desc.
     ModelConfig withoutOc = config;
     withoutOc.layers[kOcSlot].present = false;
-    EXPECT_EQ (countMultiplyAdds (withoutOc, 32), 2152);
+    EXPECT_EQ (countMultiplyAdds (withoutOc, 32), 2152)
+        << describeBlock (withoutOc, 32) << ", without OC: expected 2 below the count of the whole network";
 }
 
 TEST (NetworkCost, ScalesLinearlyWithTheBlockLength)
@@ -75,9 +97,11 @@
     {
         const int minBlock = config.minBlock();
         const int64_t one = countMultiplyAdds (config, minBlock);
-        ASSERT_GT (one, 0);
+        ASSERT_GT (one, 0) << describeBlock (config, minBlock) << ": expected a positive cost for one minBlock";
         for (const int blocks : { 2, 3, 16 })
-            EXPECT_EQ (countMultiplyAdds (config, blocks * minBlock), blocks * one) << "minBlock " << minBlock << " x " << blocks;
+            EXPECT_EQ (countMultiplyAdds (config, blocks * minBlock), blocks * one)
+                << describeBlock (config, blocks * minBlock)
+                << ": expected " << blocks << " times the cost of " << minBlock << " frames";
     }
 }
 
@@ -85,9 +109,11 @@
 {
     const ModelConfig config = tinyModel();  // minBlock 32
     for (const int frames : { 0, -32, 16, 33, 48 })
-        EXPECT_EQ (countMultiplyAdds (config, frames), 0) << frames << " frames";
+        EXPECT_EQ (countMultiplyAdds (config, frames), 0)
+            << describeBlock (config, frames) << ": not a positive multiple of minBlock " << config.minBlock();
 
     ModelConfig zeroFactor = config;
     zeroFactor.factors[1] = 0;
-    EXPECT_EQ (countMultiplyAdds (zeroFactor, 32), 0);
+    EXPECT_EQ (countMultiplyAdds (zeroFactor, 32), 0)
+        << describeBlock (zeroFactor, 32) << ": expected no cost with a decimation factor of 0";
 }
